Each case of the WorkerStop test is described in several parts: an enum value in the table, the interval it needs and the wait it stops in spelled out in the test body. Checking or adding a stop point means reading all of them together. We want a case to be readable from its table row, with the same three cases, names and checks as today.

The StopPoint enum carries no information of its own. Held, ReplyWait and LongPause are labels that the test body translates back into facts: LongPause means minutes set to "1" before the meter starts and a wait of 58000 ms, ReplyWait means a wait of kReplyWait, and Held means one sample followed by HoldAndWait. The realShare of each case, however, sits in the table, and it only makes sense next to the length of the wait it stretches. So the comment about 39 s and 58 s of real time describes values that are partly in another place.

Two of the three switch branches are the same statement with a different number: wait until lastWait equals some value. That number is plain data and belongs in StopCase. I replace the enum field with the minutes text and an optional wait in milliseconds, where an empty optional means that the worker is stopped while held. The body then has one real decision left, between stopping in a wait and stopping in a hold, and an if expresses that directly. I considered keeping the enum and merging only the two similar branches, but the interval and the wait length would still be tied to the label in the body. Splitting the hold case into a test of its own would repeat the StopsPromptly, Running and AtRest checks, so I keep one parameterised test.

For "InALongPause", the present body sees StopPoint::LongPause, sets the minutes to "1" and polls until lastWait is 58000. With the new row the minutes "1" and the wait 58000 come straight from the case, and the same polling follows. For "WhileHeld", the present switch takes the Held branch; the new row has std::nullopt, so the else branch waits for one Sample event and calls HoldAndWait, as before.

One detail does change: SetMinutes now runs for every case instead of only the long pause. IntervalFields already starts with "0" as its minutes text, so passing "0" for the other two rows leaves the interval as it is. The call also stays ahead of StartWorker, so the worker cannot read an older value. lastWait starts at -1, which matches neither wait in the table, so the polling cannot succeed before the worker has begun a wait. The optional is dereferenced only inside the branch that has checked it.

The final checks stay untouched: Stop must return promptly, and afterwards the worker must be neither running nor at rest. The case names and the realShare values 0.05, 20.0 and 1.0 stay too, so the generated test names are the same. No new test is needed, because the three existing cases exercise both branches of the new condition, and a further stop point inside a wait would need just one more row.

@@ -423,11 +423,11 @@
   EXPECT_EQ(Count(Kind::Sample), 1);
 }
 
-enum class StopPoint { Held, ReplyWait, LongPause };
-
+// Where the worker is stopped: in its wait of `wait` ms or, without one, while held.
 struct StopCase {
   const char* name;
-  StopPoint point;
+  const char* minutes;  // the interval's minutes field
+  std::optional<int> wait;
   double realShare;
 };
 
@@ -437,21 +437,15 @@
 
 TEST_P(WorkerStop, ReturnsAndEndsTheThread) {
   const StopCase& c = GetParam();
-  if (c.point == StopPoint::LongPause) interval.SetMinutes("1");
+  interval.SetMinutes(c.minutes);
   StartMeter("KAV-5xx", "23.4");
   std::atomic<int> lastWait{-1};
   StartWorker(c.realShare, [&](int ms) { lastWait = ms; });
-  switch (c.point) {
-    case StopPoint::Held:
-      ASSERT_TRUE(WaitForEvents(Kind::Sample, 1));
-      HoldAndWait();
-      break;
-    case StopPoint::ReplyWait:
-      ASSERT_TRUE(WaitFor([&] { return lastWait == kReplyWait; }));
-      break;
-    case StopPoint::LongPause:
-      ASSERT_TRUE(WaitFor([&] { return lastWait == 58000; }));
-      break;
+  if (c.wait) {
+    ASSERT_TRUE(WaitFor([&] { return lastWait == *c.wait; }));
+  } else {
+    ASSERT_TRUE(WaitForEvents(Kind::Sample, 1));
+    HoldAndWait();
   }
   ASSERT_TRUE(StopsPromptly());
   EXPECT_FALSE(worker->Running());
@@ -460,10 +454,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, WorkerStop,
-    testing::Values(StopCase{"WhileHeld", StopPoint::Held, 0.05},
+    testing::Values(StopCase{"WhileHeld", "0", std::nullopt, 0.05},
                     // 39 s of real time for the reply wait, 58 s for the pause.
-                    StopCase{"InTheReplyWait", StopPoint::ReplyWait, 20.0},
-                    StopCase{"InALongPause", StopPoint::LongPause, 1.0}),
+                    StopCase{"InTheReplyWait", "0", kReplyWait, 20.0},
+                    StopCase{"InALongPause", "1", 58000, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The meter vanishing ---
